Renaming the selected object from the object panel takes the text exactly as it stands. An object can end up with a blank name, or with the same name as another object, so the panel cannot tell the two apart. It can even be called "None Selected" or "Multiple Selection", the texts for which the panel disables its name edit.

For a single selected object, drop surrounding blanks, keep the old name when nothing else was entered, and number a name that is in use or reserved ("Box 2", then "Box 3"). The panel should show the resulting name. Confirming an unchanged name should not mark the document modified.

RenameSelection reads the text from m_ObjectPanel, hands it straight to SetName on the document's selection, and marks the document modified whenever the selection's object list is not empty. Nothing looks at the text in between. Whatever is in the edit when FM_RENAME is handled becomes the object's name.

That matters because the name is how the object panel identifies the selected object. If the scene has "Box" and "Wheel", and I select "Wheel" and enter "Box", the present code leaves two objects called "Box". Selecting one or the other then gives the same text in the panel. If I enter three spaces instead, the object is named with three spaces, and the panel looks as if it had no name.

There is a less obvious trap as well. For an empty selection, cSelection::GetName answers "None Selected", for several objects it answers "Multiple Selection", and the panel disables its name edit for the texts that name no single object. An object that the user really calls "None Selected" would therefore probably lock its own name edit the next time it is selected. Treating those two texts as names already in use closes the trap with the same rule that handles duplicates, so I need no separate error path for them.

I could refuse a duplicate with a message box, but this handler runs from a posted message after the control notification has finished, and a modal box there would interrupt whatever the user has moved on to. Numbering the name gives a usable result without a question. It starts at 2, so the unnumbered name counts as the first, and it takes the first free number: with "Box" and "Box 2" present, entering "Box" gives "Box 3".

To find the names in use I walk the document's m_Objects and leave out the object being renamed. Rather than rely on how cObjekt3D stores its name, I ask a temporary cSelection that holds the one object, because GetName is documented to return the one object's name. The temporary selection does not own the object, since the document does, so its destruction should leave the scene alone. I collect the names once into a std::set, so trying several numbers does not walk the scene again.

The rule applies only when exactly one object is selected. For an empty or multiple selection the text goes to SetName as before, and the modified flag is still set only when the object list is not empty. The panel disables the edit in those cases anyway, so a rename arriving then is most likely a late message, and I have no reason to give it a new meaning.

Unchanged text needs care. Two objects may already share a name, for example from a scene saved earlier. If the user merely confirms "Box" on one of them, turning it into "Box 2" would be a surprise, so text equal to the current name returns that name before any search for duplicates. The same holds when only the outer blanks differ: " Box " on an object called "Box" leaves "Box", even if another "Box" exists.

Once the resulting name is known, it makes sense to compare it with the name the object has. When they are equal there is no change to save, so I skip both SetName and SetModifiedFlag. Today, confirming "Wheel" on "Wheel" marks the document modified although the scene is the same, which makes the program ask about saving for no reason. A real rename still sets the flag, and it is still not an undo step.

The panel must not keep showing text that the object did not get. When the resulting name differs from the entered text, I call ShowSelectionInObjectPanel, which puts the selection's name and colour back into the panel if the panel is shown. When the text was accepted as entered, I leave the panel alone, so an ordinary rename does not touch the edit. If refilling the edit caused another FM_RENAME, the text would then equal the object's name and the handler would do nothing further, so it cannot loop.

With "Box" and "Wheel" in the scene and "Wheel" selected, entering " Box " currently stores the text with its blanks. Under the new code the blanks go, "Box" is found in use, the object becomes "Box 2", the document is marked modified, and the panel is refreshed. Entering only spaces keeps "Wheel", leaves the modified flag as it was, and puts "Wheel" back into the panel.

Comparison is exact, so "box" and "Box" count as different names. A reader can tell them apart, and folding case would raise questions about characters outside plain ASCII. One more case is an object already called "Box 2" for which the user enters "Box" while another "Box" exists. The first free number is 2 again, because the object's own name is left out of the search, so it keeps its name and the panel returns to "Box 2".

A test should pin down the numbered duplicate, the next free number, the two reserved texts, the trimmed name and the blank entry, each with the name that the selection and the panel report afterwards. It should also check the modified flag: set after a real rename, and untouched after confirming the same name or entering blanks. A scene with two equal names deserves its own case, where confirming one of them unchanged must not number it. I should also check that a rename handled after the panel's window has gone behaves well, since the text read then is probably empty and would now leave the object's name alone.

@@ -1,11 +1,15 @@
 // The frame's one handler of the WM_USER codes the panels and plug-ins post.
 // Posting means each action runs after the control notification that caused
-// it has finished.
+// it has finished. A name entered for one object is made to tell it from the
+// others of the scene before the object gets it.
 #include "orbel/frame/MainFrm.h"
 
 #include "orbel/resources/Resource.h"
 
 #include <model/MyOrbelDoc.h>
+
+#include <set>
+#include <string>
 
 LRESULT CMainFrame::OnPanelMessage(WPARAM code, LPARAM argument)
 {
@@ -67,15 +71,76 @@
     OnPluginActivated();
 }
 
+namespace {
+
+// The object's name, as a selection of it alone tells it.
+std::string NameOf(cObjekt3D* object)
+{
+    cSelection alone;
+    alone.AddObject(object, TRUE);
+    return std::string(static_cast<LPCTSTR>(alone.GetName()));
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names the object cannot get: those of the scene's other objects, and
+// the two texts for which the object panel disables its name edit.
+std::set<std::string> NamesInUse(const CMyOrbelDoc& document, const cObjekt3D* renamed)
+{
+    std::set<std::string> names{"None Selected", "Multiple Selection"};
+    for (POSITION position = document.m_Objects.GetHeadPosition(); position != nullptr;) {
+        cObjekt3D* object = document.m_Objects.GetNext(position);
+        if (object != renamed)
+            names.insert(NameOf(object));
+    }
+    return names;
+}
+
+// The name the object gets for the text entered: its present one when the
+// text is blank or says the same, else the text without its outer blanks,
+// with the first free number from 2 behind it when that name is in use.
+std::string NameToGive(const CMyOrbelDoc& document, cObjekt3D* object, const CString& entered)
+{
+    const std::string current = NameOf(object);
+    const std::string text(static_cast<LPCTSTR>(entered));
+    const std::string wanted = WithoutOuterBlanks(text);
+    if (text == current || wanted.empty() || wanted == current)
+        return current;
+    const std::set<std::string> inUse = NamesInUse(document, object);
+    std::string name = wanted;
+    for (int number = 2; inUse.count(name) != 0; ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
+
 void CMainFrame::RenameSelection()
 {
     CMyOrbelDoc* document = GetSceneDocument();
     if (document == nullptr)
         return;
-    document->m_Selection.SetName(m_ObjectPanel.GetObjectName());
-    // Not an undo step, but a change the user must be asked to save.
-    if (!document->m_Selection.m_Objects.IsEmpty())
-        document->SetModifiedFlag(TRUE);
+    const CString entered = m_ObjectPanel.GetObjectName();
+    CString name = entered;
+    const bool oneObject = document->m_Selection.m_Objects.GetCount() == 1;
+    if (oneObject)
+        name = NameToGive(*document, document->m_Selection.m_Objects.GetHead(), entered).c_str();
+    if (!oneObject || name != document->m_Selection.GetName()) {
+        document->m_Selection.SetName(name);
+        // Not an undo step, but a change the user must be asked to save.
+        if (!document->m_Selection.m_Objects.IsEmpty())
+            document->SetModifiedFlag(TRUE);
+    }
+    // The panel shows the name the object has, not the text it did not get.
+    if (name != entered)
+        ShowSelectionInObjectPanel();
 }
 
 void CMainFrame::SetSelectionColour()
